The proof tests barely look at the proofs. In the table-driven runs, only a.png is looked for. The PDF row therefore passes even if a.pdf is never written, and a file left behind for a refused kind goes unnoticed. A proof that is cut short or of the wrong kind passes there too. The comparison test requests c.png and ignores it, and the -prooftext runs do not show that the text changes the picture. Make these tests check which proof appears, that it is complete and of the right kind, and cover PDF more widely.

The table in Runs_data ends each row with a bool that says whether a proof is expected, and Runs turns that bool into one question: does a.png exist? This suits rows that write a.png. It cannot describe a row whose proof has another name, and the PDF row is exactly such a case. Its last value is false, which reads as "no proof", although its expected message is "Saved proof: a.pdf".

Take that row with its values. The line is `old.c -proof a.pdf`, the status is 0 and the message is "Saved proof: a.pdf\n". After the run, Runs evaluates `QFile::exists(Path(u"a.png"_s))`, gets false, and compares it with false. The check passes whether a.pdf is complete, empty or absent. The only evidence for the PDF is what the program says about itself, and a test of output files should not rely on that alone.

The two rows with refused kinds have a similar gap. `old.c -save a.c -proof a.gif` and `old.c -save a.c -proof a` expect status 1 and no proof, but the check still asks about a.png, which neither line mentions. If the program created an empty a.gif before it noticed that the kind is unsupported, the row would stay green. A build script would then find a file it should not find.

The natural repair is to let the row name the proof it must leave, with an empty name for none. The fourth column becomes a QString, and `noProof` stands for the empty one so that the rows stay readable. Adding a second bool for the PDF would be smaller, but it would leave the refused kinds uncovered, and two adjacent bools in a table are easy to swap by mistake. A name also makes each row say what it means.

Runs then collects those of a.png, a.pdf, a.gif and a that exist and compares that list with the one expected name, or with an empty list. For the PDF row, the old comparison is false against false. The new one is a list holding a.pdf against a list holding a.pdf, and it fails with an empty list if the file is missing. For the a.gif row, the expected list is empty, so a stray a.gif makes the two lists differ in size and the row fails.

I consider comparing the whole folder before and after each run, which would catch even more. However, it would also assert that saving a font or a failed write leaves no other file behind, and none of the present checks establishes that. A fixed list of the names that the rows use inside the folder stays within what the rows already claim. The targets none/a.png, folder.png and full.png are left to their status and message checks, because two of them exist on purpose.

The cleanup before each run has to follow the same list. At present it removes a.c and a.png, so an a.pdf from one row survives into the next. That is harmless while nobody looks for it, but once Runs checks for a.pdf, a leftover would make a later row fail, or let a PDF row pass on an old file. Removing every name in `proofNames_` keeps the existing promise that the checks belong to the current row alone.

Existence alone is still weak, because a zero-byte a.png would satisfy it. I want to know that the file is of the kind its name promises and that it was written to the end. Both formats make this cheap. A PNG begins with a fixed eight-byte signature and ends with the IEND chunk, whose checksum is constant. A PDF begins with "%PDF-" and ends with "%%EOF", possibly followed by a line break, so trailing whitespace is trimmed before that comparison.

Decoding the picture with QImage would be a stricter test, but it needs the GUI module, and I would have to check whether this test program links it. Looking at the bytes needs only QByteArray, which ShowsTheFile already uses. `KindOf` returns "png", "pdf" or "unknown", and an empty string where there is no file, so a comparison with the expected suffix says what went wrong. A PNG cut off halfway gives "unknown", whereas the present check accepts it.

With a name in the column, more PDF rows cost little. I add one that also saves a.c, one with a proof text, one with a missing character and one whose text file does not exist. Each mirrors a PNG case that already has a defined result: status 0 for the first two, 2 for the missing character with the proof still written, and 1 with neither file for the missing text. The program probably treats the kinds alike up to the actual writing, so these expectations carry over.

ComparesBeforeSaving passes `-proof c.png` in a line that it runs twice, and then checks only the messages. I check the picture after each run. It has to be deleted between the two runs, since otherwise the second check could pass on the file from the first. I do not compare the bytes of the two pictures, because the first run finds a difference and the second does not, and nothing here says that a proof ignores the comparison.

The proof text needs a check of its own. The rows with -prooftext look at status and messages, so a program that read text.txt and then ignored it would pass them. A new slot makes two proofs of old.c, one plain and one with text.txt, and requires their bytes to differ. That comparison only means something if equal input gives equal output, and ShowsTheFile already demands this: two.png, made from the reopened font, must match one.png byte for byte.

IsReported compares the size in the report with the size of d.png on disk, which two equally wrong numbers could satisfy: a file of zero bytes reported as zero passes. Checking that d.png is a complete PNG closes this with a single comparison. The same check in ShowsTheFile strengthens the present test of more than 1000 bytes, which I keep as it is.

One detail needs care. `Test::Rows` stores each row as a std::tuple, and `Test::Row` fetches it with QFETCH under the same type. The template arguments in Runs_data and Runs must therefore change together, because a mismatch would compile and fail only at run time. The check on a.c stays the last one in Runs, so the remark in the table that refers to it remains true. The opening comment of the test gains the new coverage.

@@ -2,9 +2,10 @@
  * Runs the program with -proof, -prooftext and -compare and checks its status, its messages and
  * which files appear. initTestCase builds the shared inputs once in folder_: an option file, two
  * proof texts, a folder and a link to /dev/full used as bad targets, and two fonts, old.c holding
- * A and new.xbf holding A and V. Runs is driven by a table of rows. The other slots cover
- * reopening a saved file, comparing against the file a save replaces, and the report and depfile.
- * Every run passes -hide.
+ * A and new.xbf holding A and V. Runs is driven by a table of rows, each with the name of the proof
+ * that it must leave. The other slots cover reopening a saved file, the proof text, comparing
+ * against the file a save replaces, and the report and depfile. Proofs are checked by their first
+ * and last bytes, so that an empty or broken file does not pass. Every run passes -hide.
  */
 #include "support/program.h"
 #include "support/rows.h"
@@ -43,56 +44,67 @@
 
     void Runs_data()
     {
-        const Test::Rows<QString, int, QString, bool> row; // line, status, what it tells, a proof
-        row("rendered", u"@font.opt -chars A -proof"_s, 0, u"Saved proof: a.png\n"_s, true);
+        // Line, status, what it tells, the name of the proof that is there afterwards.
+        const Test::Rows<QString, int, QString, QString> row;
+        const QString noProof;
+        row("rendered", u"@font.opt -chars A -proof"_s, 0, u"Saved proof: a.png\n"_s, u"a.png"_s);
         row("saved", u"@font.opt -proof a.png -chars A -save a.c"_s, 0,
-            u"Saved font file: a.c\nSaved proof: a.png\n"_s, true);
+            u"Saved font file: a.c\nSaved proof: a.png\n"_s, u"a.png"_s);
         row("opened", u"new.xbf -format AA4 -proof a.png -prooftext text.txt"_s, 0, u"Saved"_s,
-            true);
-        row("PDF", u"old.c -proof a.pdf"_s, 0, u"Saved proof: a.pdf\n"_s, false);
+            u"a.png"_s);
+        row("PDF", u"old.c -proof a.pdf"_s, 0, u"Saved proof: a.pdf\n"_s, u"a.pdf"_s);
+        row("PDF and saved", u"@font.opt -proof a.pdf -chars A -save a.c"_s, 0,
+            u"Saved font file: a.c\nSaved proof: a.pdf\n"_s, u"a.pdf"_s);
+        row("PDF with a text", u"old.c -proof a.pdf -prooftext text.txt"_s, 0,
+            u"Saved proof: a.pdf\n"_s, u"a.pdf"_s);
+        row("PDF without its text", u"old.c -save a.c -proof a.pdf -prooftext none.txt"_s, 1,
+            u"none.txt"_s, noProof);
         // A missing character gives status 2, yet the proof is still written.
-        row("missing characters", u"@font.opt -chars A中 -proof a.png"_s, 2, u"U+4E2D"_s, true);
+        row("missing characters", u"@font.opt -chars A中 -proof a.png"_s, 2, u"U+4E2D"_s,
+            u"a.png"_s);
+        row("PDF with missing characters", u"@font.opt -chars A中 -proof a.pdf"_s, 2,
+            u"U+4E2D"_s, u"a.pdf"_s);
         // With -werror the same case gives status 1. The proof still exists, but a.c does not, as
         // the last check in Runs requires.
         row("missing characters as errors",
             u"@font.opt -chars A中 -werror -save a.c -proof a.png"_s, 1,
-            u"error: The font lacks characters"_s, true);
-        row("unknown kind", u"old.c -save a.c -proof a.gif"_s, 1, u"not supported"_s, false);
-        row("no kind", u"old.c -save a.c -proof a"_s, 1, u"not supported"_s, false);
-        row("missing folder", u"old.c -proof none/a.png"_s, 1, u"none/a.png"_s, false);
-        row("folder", u"old.c -proof folder.png"_s, 1, u"It is a directory."_s, false);
-        row("full disk", u"old.c -proof full.png"_s, 1, u"No space left"_s, false);
-        row("text without a proof", u"old.c -prooftext text.txt"_s, 1, u"give -proof"_s, false);
+            u"error: The font lacks characters"_s, u"a.png"_s);
+        row("unknown kind", u"old.c -save a.c -proof a.gif"_s, 1, u"not supported"_s, noProof);
+        row("no kind", u"old.c -save a.c -proof a"_s, 1, u"not supported"_s, noProof);
+        row("missing folder", u"old.c -proof none/a.png"_s, 1, u"none/a.png"_s, noProof);
+        row("folder", u"old.c -proof folder.png"_s, 1, u"It is a directory."_s, noProof);
+        row("full disk", u"old.c -proof full.png"_s, 1, u"No space left"_s, noProof);
+        row("text without a proof", u"old.c -prooftext text.txt"_s, 1, u"give -proof"_s, noProof);
         row("no text", u"old.c -save a.c -proof a.png -prooftext none.txt"_s, 1, u"none.txt"_s,
-            false);
+            noProof);
         row("another encoding", u"old.c -save a.c -proof a.png -prooftext latin1.txt"_s, 1,
-            u"latin1.txt:1: error: "_s, false);
+            u"latin1.txt:1: error: "_s, noProof);
         row("equal", u"@font.opt -chars A -compare old.c"_s, 0,
-            u"No differences from old.c: 1 character the same.\n"_s, false);
+            u"No differences from old.c: 1 character the same.\n"_s, noProof);
         // -werror with no differences still ends with 0.
         row("different", u"-werror @font.opt -chars A -compare old.c -save a.c"_s, 0,
-            u"No differences"_s, false);
+            u"No differences"_s, noProof);
         row("other kind", u"new.xbf -f AA4 -compare old.c"_s, 0,
             u"+ 0x0056 LATIN CAPITAL LETTER V\nDifferences from old.c: 0 of the font, 1 character "
             "added, 0 gone, 0 changed, 1 the same.\n"_s,
-            false);
+            noProof);
         // Runs replaces FONT with the path of outlines.ttf.
         row("rendered other", u"old.c -height 24px -f AA4 -chars A -compare FONT"_s, 0,
-            u"No differences"_s, false);
-        row("other without a height", u"old.c -compare FONT"_s, 1, u"give -height"_s, false);
-        row("no other", u"old.c -save a.c -compare none.c"_s, 1, u"does not exist"_s, false);
+            u"No differences"_s, noProof);
+        row("other without a height", u"old.c -compare FONT"_s, 1, u"give -height"_s, noProof);
+        row("no other", u"old.c -save a.c -compare none.c"_s, 1, u"does not exist"_s, noProof);
         row("other of an unknown kind", u"old.c -save a.c -compare a.txt"_s, 1, u"not supported"_s,
-            false);
+            noProof);
         // Under -werror, differences give status 1: a.c is not saved, but a.png is still written.
         row("differences as errors",
             u"@font.opt -chars AV -werror -compare old.c -save a.c -proof a.png"_s, 1,
             u"old.c: error: The font differs from old.c, which is an error with -werror.\n"_s,
-            true);
+            u"a.png"_s);
     }
 
     void Runs()
     {
-        const auto [given, status, expected, hasProof] = Test::Row<QString, int, QString, bool>();
+        const auto [given, status, expected, proof] = Test::Row<QString, int, QString, QString>();
         // Rows that end in a bare -proof get " a.png" appended, so the proof lands where the
         // checks look.
         QString line = given.endsWith(u"-proof"_s) ? given + u" a.png"_s : given;
@@ -100,12 +112,17 @@
         // Removes the files left by earlier rows, so the existence checks belong to this row
         // alone.
         QFile::remove(Path(u"a.c"_s));
-        QFile::remove(Path(u"a.png"_s));
+        for (const QString& name : proofNames_)
+            QFile::remove(Path(name));
         const Test::ProgramResult result = Run(u"-hide -strict "_s + line);
         QVERIFY2((result.output + result.errors).contains(expected),
                  qUtf8Printable(result.output + result.errors));
         QCOMPARE(result.status, status);
-        QCOMPARE(QFile::exists(Path(u"a.png"_s)), hasProof);
+        // Of the proof names, only the one in the row may exist, and it must hold what its suffix
+        // says.
+        QCOMPARE(WrittenProofs(), proof.isEmpty() ? QStringList() : QStringList{proof});
+        if (!proof.isEmpty())
+            QCOMPARE(KindOf(proof), QFileInfo(proof).suffix());
         // a.c must exist exactly when -save was given and the status is not 1. Status 2 still
         // saves.
         QCOMPARE(QFile::exists(Path(u"a.c"_s)), line.contains(u"-save"_s) && status != 1);
@@ -122,6 +139,17 @@
         // same bytes.
         QVERIFY(picture.size() > 1000);
         QCOMPARE(Test::ReadAll(Path(u"two.png"_s)), picture);
+        QCOMPARE(KindOf(u"one.png"_s), u"png"_s);
+    }
+
+    // The same font with and without a text gives different pictures, so the text is not ignored.
+    void ShowsTheText()
+    {
+        QCOMPARE(Run(u"-hide -strict old.c -proof plain.png"_s).status, 0);
+        QCOMPARE(Run(u"-hide -strict old.c -proof text.png -prooftext text.txt"_s).status, 0);
+        QCOMPARE(KindOf(u"plain.png"_s), u"png"_s);
+        QCOMPARE(KindOf(u"text.png"_s), u"png"_s);
+        QVERIFY(Test::ReadAll(Path(u"text.png"_s)) != Test::ReadAll(Path(u"plain.png"_s)));
     }
 
     // The file that is replaced is compared as it was.
@@ -133,7 +161,11 @@
         // across 2 characters.
         const QString line = u"-hide @font.opt -chars AV -compare c.c -save c.c -proof c.png"_s;
         QVERIFY(Run(line).output.contains(u"+ 0x0056 LATIN CAPITAL LETTER V\n"_s));
+        QCOMPARE(KindOf(u"c.png"_s), u"png"_s);
+        // Removed so that the second run has to write its own proof, which is checked below.
+        QVERIFY(QFile::remove(Path(u"c.png"_s)));
         QVERIFY(Run(line).output.contains(u"No differences from c.c: 2 characters"_s));
+        QCOMPARE(KindOf(u"c.png"_s), u"png"_s);
     }
 
     void IsReported()
@@ -152,6 +184,7 @@
         QCOMPARE(outputs[0][u"kind"_s].toString(), u"proof"_s);
         // The first entry in outputs is the proof, with its size in bytes.
         QCOMPARE(outputs[0][u"size"_s].toInt(), int(QFileInfo(Path(u"d.png"_s)).size()));
+        QCOMPARE(KindOf(u"d.png"_s), u"png"_s);
     }
 
 private:
@@ -163,6 +196,34 @@
                                 Test::Words(line));
     }
 
+    // Those of proofNames_ that exist.
+    [[nodiscard]] QStringList WrittenProofs() const
+    {
+        QStringList written;
+        for (const QString& name : proofNames_) {
+            if (QFile::exists(Path(name)))
+                written.append(name);
+        }
+        return written;
+    }
+
+    // What a file holds, told by its first and last bytes and not by its name: "png", "pdf" or
+    // "unknown", which a file that was cut short is as well. Empty where there is no file.
+    [[nodiscard]] QString KindOf(const QString& name) const
+    {
+        if (!QFile::exists(Path(name)))
+            return {};
+        const QByteArray contents = Test::ReadAll(Path(name));
+        // The last chunk of a PNG is always the same, with its checksum.
+        if (contents.startsWith("\x89PNG\r\n\x1A\n") && contents.endsWith("IEND\xAE\x42\x60\x82"))
+            return u"png"_s;
+        if (contents.startsWith("%PDF-") && contents.trimmed().endsWith("%%EOF"))
+            return u"pdf"_s;
+        return u"unknown"_s;
+    }
+
+    // The names directly in the folder that Runs looks for, with those of refused kinds.
+    const QStringList proofNames_ = {u"a.png"_s, u"a.pdf"_s, u"a.gif"_s, u"a"_s};
     QTemporaryDir folder_;
 };
 
